The exposition test for the server's metrics can miss figures that get lost. The second listener's evictions, handshake timeouts and most drop causes are expected to be 0, so a sample that is right for the first listener alone still passes. The two listeners are also passed in alphabetical order, so sorting by name would go unnoticed. Finally, a drop cause added later that no family serves would fail nothing. The tests should catch all three mistakes, because operators rely on these samples for each listener and cause. Keep the existing expectations and leave the server code alone.

The exposition test formats the families of two listeners and compares the result with one long expected string. That is a strict check of the text, but its strength depends on the figures that go in. The second listener, `tcp`, sets its name, one confirmed session, one delivery of 5 datagrams and 700 bytes towards the server, and 4 drops under `Drop::SessionCap`. Everything else in it stays at its initial value of 0.

Those zeros serve a purpose, because a figure that has not happened yet must still have a sample. They also leave a gap. The expected text has `quillon_server_evictions_total` at 31 for lwo-v2 and 0 for udp-over-tcp, and the handshake timeouts at 32 and 0. A 0 that was read from the right listener looks the same as a 0 that is written because nothing was read at all.

Take a faulty version of the families that reads `evictions` from the first listener and writes 0 for every later one. With the present figures it produces 31 and 0, which is exactly what the string asks for, so the test passes. With a further listener that has 71 evictions, the same fault gives 31, 0 and 0 where the text expects 31, 0 and 71, and the comparison fails.

The second gap is the order. The header promises each family's samples listener by listener, in the order given, and the comment above the vector says much the same. But the vector holds lwo-v2 and then udp-over-tcp, which is also their alphabetical order. Code that sorted the listeners by name, or kept them in a map keyed by name, would write the same text as code that keeps the caller's order.

One more listener can close both gaps, provided that it has a nonzero value for each figure and that its position breaks the alphabetical order. I name it lwo-v1, which is one of the listener names that `ListenerFigures` documents, and I pass it last. The given order is then lwo-v2, udp-over-tcp, lwo-v1, while sorting would move lwo-v1 to the front of every family that has listener samples.

I could instead fill in the zeros of `tcp`, but that would lose a check. The comment there says that its 4 must appear as a refusal while its dropped-datagram samples stay 0, and those zeros also show that untouched figures still get a sample. So `tcp` keeps its figures, and the third listener carries the nonzero ones.

The new values must differ from each other and from those of the other two listeners, or a mix-up could still go unseen. I give the sessions 41 and 42, the dropped datagrams 51 to 58, the refusals 61 to 65, and evictions and timeouts 71 and 72. The traffic is 2051 datagrams with 2400008 bytes one way and 1996 datagrams with 3600012 bytes the other. Two samples that swap a cause, a direction or a listener then show as two wrong numbers.

Some of these figures would probably not occur on a real lwo-v1 listener, `Drop::V2Reject` being the obvious one. That does not matter here, because `server_metric_families` takes plain figures and the header says that every label value of every listener has its sample. I note this in a comment, so that nobody drops the count for being unrealistic. The client program's two causes, `NoClientYet` and `SourceCheck`, get 96 and 97, and neither number may turn up in the text.

The third gap concerns causes that do not exist yet. Suppose someone adds a sixteenth value to `Drop`, raises `DROP_CAUSE_COUNT` from 15 to 16 and forgets to give the cause a place in a family. The output does not change, so the expected string still matches, however many listeners it covers. The server would count something that its endpoint never shows.

A separate test suits this better than more text. It goes through every index below `DROP_CAUSE_COUNT`, builds a listener that has only that cause counted, and counts the samples that hold the value. The expected number is one for each cause, except for the client program's two, where it is none. For `Drop::RateLimit` counted 7 times, exactly one sample should be 7. The forgotten cause would give zero such samples where one is expected, and the failure message names its index.

Running up to the constant is the point of that test. A list of causes written out by hand would have the same weakness as the text, since whoever forgets the family would also forget the list. The value 7 is deliberate too: the build information sample is always 1, so counting a cause once would find that sample as well.

I leave the choice of family out of this second test. The expected text already places each present cause under its family and label, and repeating that as a table would only be one more thing to maintain. The two tests complement each other: a new cause that is served changes the text and fails the comparison, while one that is not served fails the loop.

A few comments have to follow. The one beside the `SessionCap` count speaks of the other listener, which is no longer clear with three of them, so it now gives 21 for lwo-v2 and 61 for lwo-v1. The comment on the vector explains why lwo-v1 comes last, since otherwise someone might tidy the list into alphabetical order. The opening comment mentions the second test, and the fixed-width and size types it uses call for `<cstddef>` and `<cstdint>`.

All of this should hold with the server as it stands, because the new samples follow the documented rules and use the labels that the text already has for the other two listeners. The 15 causes also add up: eight are dropped datagrams, five are refusals and two belong to the client program. The existing expected lines keep their values and their relative order, and each family that has listener samples gains those of lwo-v1 after those of udp-over-tcp.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The server's metric families from fixed figures, against the exposition written out by hand:
 // every family with its HELP and TYPE lines, each listener's samples in its order, every cause
-// under its stable name with its own count, and the refusals read from their drop causes.
+// under its stable name with its own count, and the refusals read from their drop causes. Then
+// each drop cause alone, so that one that no family serves does not go unnoticed.
 #include "server/server_metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "server/metrics_text.hpp"
@@ -63,6 +66,38 @@
   return figures;
 }
 
+// Again each figure its own value, and none that another listener of the test has: a sample that
+// is read from the wrong listener shows, and so does one that is read for the first listener only.
+ListenerFigures lwo_v1() {
+  ListenerFigures figures;
+  figures.name = "lwo-v1";
+  figures.sessions_confirmed = 41;
+  figures.sessions_unconfirmed = 42;
+  figures.traffic.delivered(Way::ToServer, 2051, 2'400'008);
+  figures.traffic.delivered(Way::ToClient, 1996, 3'600'012);
+  // Every cause is counted, whether or not a listener of this method would meet it: the families
+  // have a sample for each cause under every listener.
+  figures.traffic.dropped(Drop::InvalidInput, 51);
+  figures.traffic.dropped(Drop::V2Reject, 52);
+  figures.traffic.dropped(Drop::BadMac1, 53);
+  figures.traffic.dropped(Drop::NoSession, 54);
+  figures.traffic.dropped(Drop::KeyLookup, 55);
+  figures.traffic.dropped(Drop::RandomSource, 56);
+  figures.traffic.dropped(Drop::SendFailure, 57);
+  figures.traffic.dropped(Drop::WireGuardUnreachable, 58);
+  figures.traffic.dropped(Drop::SessionCap, 61);
+  figures.traffic.dropped(Drop::SessionOpenFailed, 62);
+  figures.traffic.dropped(Drop::PrefixCap, 63);
+  figures.traffic.dropped(Drop::RateLimit, 64);
+  figures.traffic.dropped(Drop::PrefixRate, 65);
+  // The client program's causes: 96 and 97 must not appear in the text.
+  figures.traffic.dropped(Drop::NoClientYet, 96);
+  figures.traffic.dropped(Drop::SourceCheck, 97);
+  figures.evictions = 71;
+  figures.handshake_timeouts = 72;
+  return figures;
+}
+
 // The whole exposition is compared as one string, so a changed help text, a reordered family or an
 // added cause fails here until the expected text is changed with it.
 TEST(ServerMetrics, WritesEveryFamilyWithEachListenersSamplesInOrder) {
@@ -72,12 +107,13 @@
   tcp.name = "udp-over-tcp";
   tcp.sessions_confirmed = 1;
   tcp.traffic.delivered(Way::ToServer, 5, 700);
-  // The same cause holds 21 for the other listener, so mixed-up listeners would show. The 4 must
-  // appear as a refusal, while all dropped-datagram samples of this listener stay 0.
+  // The same cause holds 21 for lwo-v2 and 61 for lwo-v1, so mixed-up listeners would show. The 4
+  // must appear as a refusal, while all dropped-datagram samples of this listener stay 0.
   tcp.traffic.dropped(Drop::SessionCap, 4);
   // The order here is the order of samples inside each family: families form the outer loop of the
-  // text, listeners the inner one.
-  const std::vector<ListenerFigures> listeners = {lwo_v2(), tcp};
+  // text, listeners the inner one. lwo-v1 comes last on purpose: the order is then not the
+  // alphabetical one, and listeners sorted by name would show.
+  const std::vector<ListenerFigures> listeners = {lwo_v2(), tcp, lwo_v1()};
 
   // The raw string opens right at the first HELP line and closes after a line break, so the output
   // must have no blank line in front and must end in exactly one newline. Indenting the expected
@@ -94,18 +130,24 @@
 quillon_server_sessions{listener="lwo-v2",state="unconfirmed"} 2
 quillon_server_sessions{listener="udp-over-tcp",state="confirmed"} 1
 quillon_server_sessions{listener="udp-over-tcp",state="unconfirmed"} 0
+quillon_server_sessions{listener="lwo-v1",state="confirmed"} 41
+quillon_server_sessions{listener="lwo-v1",state="unconfirmed"} 42
 # HELP quillon_server_datagrams_total Datagrams relayed: from clients to WireGuard (to_wireguard) and from WireGuard to clients (to_client).
 # TYPE quillon_server_datagrams_total counter
 quillon_server_datagrams_total{listener="lwo-v2",direction="to_wireguard"} 1027
 quillon_server_datagrams_total{listener="lwo-v2",direction="to_client"} 998
 quillon_server_datagrams_total{listener="udp-over-tcp",direction="to_wireguard"} 5
 quillon_server_datagrams_total{listener="udp-over-tcp",direction="to_client"} 0
+quillon_server_datagrams_total{listener="lwo-v1",direction="to_wireguard"} 2051
+quillon_server_datagrams_total{listener="lwo-v1",direction="to_client"} 1996
 # HELP quillon_server_bytes_total Bytes relayed, as WireGuard's own datagrams (without the method's disguise, padding or framing), by direction.
 # TYPE quillon_server_bytes_total counter
 quillon_server_bytes_total{listener="lwo-v2",direction="to_wireguard"} 1200004
 quillon_server_bytes_total{listener="lwo-v2",direction="to_client"} 18446744073709551615
 quillon_server_bytes_total{listener="udp-over-tcp",direction="to_wireguard"} 700
 quillon_server_bytes_total{listener="udp-over-tcp",direction="to_client"} 0
+quillon_server_bytes_total{listener="lwo-v1",direction="to_wireguard"} 2400008
+quillon_server_bytes_total{listener="lwo-v1",direction="to_client"} 3600012
 # HELP quillon_server_dropped_datagrams_total Datagrams not relayed, by cause; those of clients refused a session are counted in quillon_server_refusals_total.
 # TYPE quillon_server_dropped_datagrams_total counter
 quillon_server_dropped_datagrams_total{listener="lwo-v2",cause="invalid_input"} 11
@@ -124,6 +166,14 @@
 quillon_server_dropped_datagrams_total{listener="udp-over-tcp",cause="random_source"} 0
 quillon_server_dropped_datagrams_total{listener="udp-over-tcp",cause="send_failure"} 0
 quillon_server_dropped_datagrams_total{listener="udp-over-tcp",cause="wireguard_unreachable"} 0
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="invalid_input"} 51
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="v2_reject"} 52
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="bad_mac1"} 53
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="no_session"} 54
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="key_lookup"} 55
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="random_source"} 56
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="send_failure"} 57
+quillon_server_dropped_datagrams_total{listener="lwo-v1",cause="wireguard_unreachable"} 58
 # HELP quillon_server_refusals_total New clients refused a session, by cause: each datagram of a refused client under lwo, each refused connection under udp-over-tcp.
 # TYPE quillon_server_refusals_total counter
 quillon_server_refusals_total{listener="lwo-v2",cause="session_cap"} 21
@@ -136,15 +186,47 @@
 quillon_server_refusals_total{listener="udp-over-tcp",cause="prefix_cap"} 0
 quillon_server_refusals_total{listener="udp-over-tcp",cause="rate_limit"} 0
 quillon_server_refusals_total{listener="udp-over-tcp",cause="prefix_rate"} 0
+quillon_server_refusals_total{listener="lwo-v1",cause="session_cap"} 61
+quillon_server_refusals_total{listener="lwo-v1",cause="open_failed"} 62
+quillon_server_refusals_total{listener="lwo-v1",cause="prefix_cap"} 63
+quillon_server_refusals_total{listener="lwo-v1",cause="rate_limit"} 64
+quillon_server_refusals_total{listener="lwo-v1",cause="prefix_rate"} 65
 # HELP quillon_server_evictions_total Unconfirmed sessions closed to make room for a new client at the session cap.
 # TYPE quillon_server_evictions_total counter
 quillon_server_evictions_total{listener="lwo-v2"} 31
 quillon_server_evictions_total{listener="udp-over-tcp"} 0
+quillon_server_evictions_total{listener="lwo-v1"} 71
 # HELP quillon_server_handshake_timeouts_total Sessions closed at the handshake timeout: WireGuard never answered them.
 # TYPE quillon_server_handshake_timeouts_total counter
 quillon_server_handshake_timeouts_total{listener="lwo-v2"} 32
 quillon_server_handshake_timeouts_total{listener="udp-over-tcp"} 0
+quillon_server_handshake_timeouts_total{listener="lwo-v1"} 72
 )");
+}
+
+// Each cause is counted alone, up to DROP_CAUSE_COUNT and not from a list written here: a cause
+// added to Drop that no family serves would leave the text above as it is, but fails here.
+TEST(ServerMetrics, ServesEachCauseInOneSampleAndTheClientProgramsInNone) {
+  // Not 1, which is always the value of the build info sample.
+  constexpr std::uint64_t COUNT = 7;
+  for (std::size_t index = 0; index < stats::DROP_CAUSE_COUNT; ++index) {
+    const Drop cause = static_cast<Drop>(index);
+    ListenerFigures figures;
+    figures.name = "lwo-v2";
+    figures.traffic.dropped(cause, COUNT);
+    const std::vector<ListenerFigures> listeners = {figures};
+
+    std::size_t samples = 0;
+    for (const MetricFamily& family : server_metric_families(listeners, "1.2.3")) {
+      for (const MetricSample& sample : family.samples) {
+        if (sample.value == COUNT) {
+          ++samples;
+        }
+      }
+    }
+    const bool client_program = cause == Drop::NoClientYet || cause == Drop::SourceCheck;
+    EXPECT_EQ(samples, client_program ? 0u : 1u) << "drop cause " << index;
+  }
 }
 
 }  // namespace
